The threading tests for the SDK facade leave gaps. `Canary` treats a result with an int request code and one with a text code as the same, so a mix-up between the two `onVQSDKResult` overloads passes. The throwing-callback test sends int codes alone. Whether a callback is replaced while its own call is running depends on timing.

Please make the tests tell the two forms apart, cover a throwing receiver in both, and pin down without relying on timing that a callback replaced during its own call stays alive until that call returns. Existing guarantees must stay checked.

`Canary` is the receiver these tests hand to `VQSDKHelper`. Both of its `onVQSDKResult` overrides ignore every argument and call the same `Note()`, which checks `magic_` once, increments `delivered_`, and throws if `throws` is set. So a test can learn how many results arrived and whether the receiver was intact on entry, but not which overload was used.

That matters because the facade has two separate forwarding paths, one for int request codes and one for text codes. In the swapping test the injector alternates `JavaValue(105)` and `JavaValue("lobby")` over 2000 results, so both paths are exercised, yet the only count checked is the total. Suppose the int codes were converted and sent to the text overload. `delivered` would still be 2000 and the test would pass. With separate counters the same fault gives 0 ints and 2000 texts, where 1000 of each are expected.

The second weakness is the lifetime guarantee. `VQSDKHelper` documents that the callback in the slot is kept alive for the duration of the call. The swapping test says in its comment that the old callback is released while the SDK thread may be calling it, and "may" is the right word: `Note()` is very short, so the swap has to land inside a tiny window. If the facade used a plain pointer for the call, most swaps would fall between calls and `broken` could easily stay 0.

The check is also made at the wrong moment for this purpose. `Note()` reads `magic_` before it does anything else, so a callback destroyed after that read goes unnoticed. I want a read on entry and another just before the return, with room between them for something to happen.

So I give `Canary` a `during` function that runs inside each call, between the two reads. A test can then do the replacement from within the callback itself, which makes the order certain. Adding a sleep inside the call, or raising the number of swaps, would improve the odds but keep the test dependent on scheduling and make it slower. `during` also covers what the `throws` flag does today, since throwing is just one thing to do inside the call, so I replace the flag rather than keep two mechanisms.

With int, text and broken counts, passing separate atomics to every constructor gets clumsy, so I group them in a small `Tally` that callbacks can share. In the swapping test all the callbacks share one tally, because any of them may receive a given result. Where it matters which callback got a result, each has its own. The members stay atomic, as the counters are now, because they are written on the SDK thread and read by the test.

The new test installs a first callback through `init`, waits for the Java threads, and clears the call records. The clearing is needed because the records hold the posted work and through it the callback, as the swapping test already notes. Without it the records would keep the first callback alive and the test would prove nothing about the facade. I also move the local `cb` into `init`, so the test keeps no reference of its own.

Inside its call, the first callback uses `tool` to put a second one in the slot. I choose `tool` and not `login` because `tool` is a direct operation on the caller's thread, so the slot has changed by the time it returns. `login` would only post the change to the UI thread, and the callback would then have to wait for it. The replacement therefore runs on the SDK thread, which the facade should allow, since it takes no more than a reference to the callback for the call. If it held a non-recursive lock on the slot throughout, this test would hang, and that would be a fault worth finding.

Right after the replacement the lambda records how many canaries are alive beyond the starting number. The expected value is 2: the new one in the slot and the old one held by the running call. If the facade did not hold the old callback, the value would be 1, and that comparison would fail whatever the freed memory happens to contain. This is why I do not rely on `magic_` alone, because reading it after destruction is not a dependable signal. Once the SDK thread is idle the number must be down to 1, which shows that the hold ends with the call.

Two results are injected in that test, both with request code 105. The first goes to the first callback, which replaces itself, and the second must go to the new one, so each tally ends with `ints` equal to 1. This also confirms that a replacement made during a call takes effect for the very next result. `aliveInCall` can be a plain int, because the SDK thread writes it before `WaitIdle` returns and the test reads it only afterwards.

The throwing test currently sends `JavaValue(i)` for `i` from 0 to 9, so all ten go through the int overload. A missing guard on the text overload would not be noticed. If I alternate the forms, odd values of `i` go as ints and even ones as `"lobby"`, which gives 5 calls to each overload. The expected number of logged `receiver broke` errors stays 10, and the facade documents that a callback's exception is caught and logged for either overload. The replacement callback afterwards still has to receive exactly one result.

None of the existing guarantees gets weaker. In the swapping test, 1000 ints and 1000 texts together still mean that all 2000 results arrived, and the single surviving canary is still checked. In the throwing test, 5 and 5 replace the total of 10. `broken` must be 0 everywhere, and it is now stricter, since a call that returns normally checks the callback twice. A call that throws from `during` skips the second read, which is acceptable because that test is about the SDK thread carrying on and not about lifetime.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,28 +21,34 @@
 
 std::atomic<int> g_alive{0};
 
-// Counts the results it gets and whether it was still whole when it got them.
+// What the callbacks sharing it saw.
+struct Tally {
+  std::atomic<int> ints{0}, texts{0};  // results, by the form of their request code
+  std::atomic<int> broken{0};          // times a callback was not whole
+};
+
+// Counts the results it gets and whether it was whole when each call began and ended.
 class Canary : public VQSDKHelper::IVQSDKTamberCallback {
  public:
   static constexpr std::uint64_t kWhole = 0x5AFE5AFE5AFE5AFEull;
-  Canary(std::atomic<int>& delivered, std::atomic<int>& broken) : delivered_(delivered), broken_(broken) { ++g_alive; }
+  explicit Canary(Tally& tally) : tally_(tally) { ++g_alive; }
   ~Canary() override {
     magic_ = 0;
     --g_alive;
   }
-  void onVQSDKResult(std::int32_t, std::int32_t, const std::string&) override { Note(); }
-  void onVQSDKResult(const std::string&, std::int32_t, const std::string&) override { Note(); }
-  bool throws = false;
+  void onVQSDKResult(std::int32_t, std::int32_t, const std::string&) override { Note(tally_.ints); }
+  void onVQSDKResult(const std::string&, std::int32_t, const std::string&) override { Note(tally_.texts); }
+  std::function<void()> during;  // when set, runs inside each call
 
  private:
-  void Note() {
-    if (magic_.load() != kWhole) ++broken_;
-    ++delivered_;
-    if (throws) throw std::runtime_error("receiver broke");
+  void Note(std::atomic<int>& form) {
+    if (magic_.load() != kWhole) ++tally_.broken;
+    ++form;
+    if (during) during();
+    if (magic_.load() != kWhole) ++tally_.broken;
   }
   std::atomic<std::uint64_t> magic_{kWhole};
-  std::atomic<int>& delivered_;
-  std::atomic<int>& broken_;
+  Tally& tally_;
 };
 
 class SdkFacadeThreadsTest : public HostTest {
@@ -66,8 +73,8 @@
   constexpr int kResults = 2000;
   constexpr int kSwaps = 400;
   const int alive = g_alive;
-  std::atomic<int> delivered{0}, broken{0};
-  VQSDKHelper::init(std::make_shared<Canary>(delivered, broken));
+  Tally tally;
+  VQSDKHelper::init(std::make_shared<Canary>(tally));
   WaitJavaThreads();
 
   std::thread injector([&] {
@@ -77,7 +84,7 @@
   // Each new callback replaces the last, on this thread (tool) or on the UI thread (login); the old one
   // is released while the SDK thread may be calling it.
   for (int i = 0; i < kSwaps; ++i) {
-    auto cb = std::make_shared<Canary>(delivered, broken);
+    auto cb = std::make_shared<Canary>(tally);
     if (i % 2)
       VQSDKHelper::tool("country", std::move(cb));
     else
@@ -86,29 +93,56 @@
   injector.join();
   WaitJavaThreads();
 
-  EXPECT_EQ(delivered, kResults);  // the slot was never empty: none dropped
-  EXPECT_EQ(broken, 0);
+  // The slot was never empty: none dropped, and each form reached its own overload.
+  EXPECT_EQ(tally.ints, kResults / 2);
+  EXPECT_EQ(tally.texts, kResults / 2);
+  EXPECT_EQ(tally.broken, 0);
   side().ClearCalls();            // the call records hold the posted work, and so its callbacks
   EXPECT_EQ(g_alive - alive, 1);  // only the one in the slot is left
   EXPECT_TRUE(side().uncaught().empty());
 }
 
+TEST_F(SdkFacadeThreadsTest, ACallbackReplacedDuringItsOwnCallLivesUntilTheCallReturns) {
+  const int alive = g_alive;
+  int aliveInCall = 0;
+  Tally first, second;
+  auto cb = std::make_shared<Canary>(first);
+  cb->during = [&] {
+    VQSDKHelper::tool("country", std::make_shared<Canary>(second));
+    aliveInCall = g_alive - alive;
+  };
+  VQSDKHelper::init(std::move(cb));
+  WaitJavaThreads();
+  side().ClearCalls();  // from here on only the slot holds the first callback
+  for (int i = 0; i < 2; ++i) side().InjectResult({JavaValue(105), 0, std::string("d")});
+  side().sdkThread().WaitIdle();
+
+  EXPECT_EQ(first.ints, 1);
+  EXPECT_EQ(second.ints, 1);  // the very next result goes to the new callback
+  EXPECT_EQ(first.broken + second.broken, 0);
+  EXPECT_EQ(aliveInCall, 2);  // the new one in the slot, the old one held by its call
+  side().ClearCalls();
+  EXPECT_EQ(g_alive - alive, 1);  // the old one went with its call
+}
+
 TEST_F(SdkFacadeThreadsTest, AThrowingCallbackIsCaughtAndTheSdkThreadGoesOn) {
-  std::atomic<int> delivered{0}, broken{0}, later{0};
-  auto thrower = std::make_shared<Canary>(delivered, broken);
-  thrower->throws = true;
+  Tally thrown, later;
+  auto thrower = std::make_shared<Canary>(thrown);
+  thrower->during = [] { throw std::runtime_error("receiver broke"); };
   VQSDKHelper::init(thrower);
   WaitJavaThreads();
-  for (int i = 0; i < 10; ++i) side().InjectResult({JavaValue(i), 0, std::string("d")});
+  for (int i = 0; i < 10; ++i)
+    side().InjectResult({i % 2 ? JavaValue(i) : JavaValue("lobby"), 0, std::string("d")});
   side().sdkThread().WaitIdle();
 
-  VQSDKHelper::tool("country", std::make_shared<Canary>(later, broken));
+  VQSDKHelper::tool("country", std::make_shared<Canary>(later));
   side().InjectResult({JavaValue(105), 0, std::string("l")});
   side().sdkThread().WaitIdle();
 
-  EXPECT_EQ(delivered, 10);
-  EXPECT_EQ(later, 1);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(thrown.ints, 5);
+  EXPECT_EQ(thrown.texts, 5);
+  EXPECT_EQ(later.ints, 1);
+  EXPECT_EQ(thrown.broken + later.broken, 0);
   EXPECT_TRUE(side().uncaught().empty());
   EXPECT_EQ(log().Count(LogType::Error, "receiver broke"), 10);
 }
